When a query is refused because SELECT, the star or FROM is missing or misspelled, or because text follows the table name, the error repeats the whole query and the accepted shape but not where they part. Someone who writes SELECT * FROM Order Details gets no clue that the blank in the name is the problem.

The message should go on to say what was expected and which word was found instead. When text follows an unquoted name, it should also explain how to write a name with blanks. The present wording stays as the start of the message, the error number stays kSyntax, and the set of accepted queries does not change.

tableNameFromQuery refuses two groups of text through syntaxError: a query in which the SELECT, star, FROM sequence breaks, and a query with something left over after the table name and the optional semicolon. Both end in the same sentence, which gives the accepted shape and repeats the query. The scanner has a cursor at the point of failure, but syntaxError receives only the query, so that knowledge is lost before the message is built.

The loss starts in the first condition. It joins keyword("SELECT"), symbol('*') and keyword("FROM") with ||, so by the time syntaxError runs, nobody knows which of the three returned false. The trailing check has the same weakness in a milder form: it knows that text is left over, but it does not say which text, or whether a semicolon came before it.

The input that matters most to me is SELECT * FROM Order Details. bare stops at the blank and returns Order, symbol(';') does not match, and atEnd is false because Details remains. The present message is: Syntax error in query: only "SELECT * FROM `table`" can be run, not "SELECT * FROM Order Details". To a user who regards Order Details as one table name, the two shapes look alike, and the backquotes in the sample are easy to miss. With the new code the same sentence is followed by: Expected the end of the query after the table name "Order" but found "Details". A table name with blanks in it must be written as `name` or [name].

A second example is SELECT Name FROM Customers. At present symbol('*') returns false and the user gets the general sentence. In the new code expectSymbol('*') fails with the cursor on Name, so the message goes on with: Expected * but found "Name". That tells the user directly that column lists are the unsupported part, and that the table name has nothing to do with it.

I put the reporting into Scanner because it owns the cursor. expectKeyword and expectSymbol wrap the existing tests and call fail when the test returns false. keyword and symbol must keep returning a bool, since the choice between a backquote, a square bracket and a bare name depends on trying one after another, and so does the optional semicolon. The alternative is to keep syntaxError as a free function and pass it the expected text and the found text. Each call would then have to ask the scanner for the found text first, which is easy to forget, so a single member that does both is safer. It also makes syntaxError unnecessary.

I considered a character position in the message and decided against it. The string is a sequence of bytes, and a table name may well hold characters of more than one byte, so a plain index would be wrong for exactly the queries where counting is tedious. A query can also span several lines. Quoting the word that was found needs no counting and reads well in either case.

The found word should be cut the way bare cuts a name, at a blank or a semicolon, because then the message shows units that the user recognises. I move that loop into wordEnd and let both bare and found use it, so the two cannot drift apart. Two positions need care. If only blanks are left, there is no word, and found says the end of the query. If the cursor stands on a semicolon, wordEnd returns the cursor itself and the word would be empty, so found returns the semicolon in quotes. An empty query therefore gives Expected SELECT but found the end of the query, and a query that ends in two semicolons reports the second one.

For trailing text, the result of symbol(';') now has to be kept. After a semicolon the leftover is more likely a second statement than part of a name, so the message says that the end of the query was expected after the semicolon, and it gives no advice about quoting. Without a semicolon the message names the table name as it was understood, which shows the user where the scanner stopped. The advice is set only in the branch that calls bare, since a name that is already quoted does not need it. A trailing WHERE clause after an unquoted name also gets the advice, but the sentence is a general rule about names and remains true there.

What is accepted must not move. The tests run in the same order with the same arguments, bare returns the same substring and leaves the cursor at the same place, and the check for an empty name still comes after the check for trailing text. The recordset code passes the returned name straight to openTable, so it needs no change. Because the old sentence remains the beginning of the message, code that looks for it inside the text keeps working. A comparison with the complete text would break, so I still have to check that there is none.

Tests should pin the number kSyntax together with the expected and found parts for a wrong word at each of the three fixed places, for an empty query, for an unquoted name with a blank, for a quoted name followed by text, and for text after a semicolon. The last two should also assert that the advice about quoting is absent.

@@ -1,8 +1,9 @@
 /*
  * Pulls the table name out of the one query shape the data layer accepts. Scanner walks the text
  * with a single cursor, and keyword and symbol move it only on a match, so a failed test leaves
- * the cursor in place for the next alternative. tableNameFromQuery calls them in grammar order and
- * throws kSyntax for anything else.
+ * the cursor in place for the next alternative. Where the grammar has no alternative, expectKeyword
+ * and expectSymbol throw kSyntax through fail, which names what was expected and what was found.
+ * tableNameFromQuery calls them in grammar order and fails the same way on trailing text.
  */
 #include "db/query.h"
 
@@ -40,6 +41,20 @@
         }
         return false;
     }
+    void expectKeyword(const char* word) {
+        if (!keyword(word)) fail(word);
+    }
+    void expectSymbol(char c) {
+        if (!symbol(c)) fail(std::string(1, c));
+    }
+    // Refuses the query because of the text at the cursor. A hint is a whole sentence and ends the
+    // message.
+    [[noreturn]] void fail(const std::string& expected, const std::string& hint = {}) {
+        std::string message = "Syntax error in query: only \"SELECT * FROM `table`\" can be run, not \"" + s_ +
+                              "\". Expected " + expected + " but found " + found() + ".";
+        if (!hint.empty()) message += " " + hint;
+        throw Error(message, error_number::kSyntax);
+    }
     // Called just after the opening quote. The name is everything up to the first close character:
     // "[Order Lines]" yields "Order Lines" and leaves the cursor after the ']'.
     std::string delimited(char close, const std::string& query) {
@@ -54,9 +69,10 @@
     }
     // Stops at a blank or a semicolon, so an unquoted name cannot hold spaces.
     std::string bare() {
-        std::size_t start = p_;
-        while (p_ < s_.size() && !std::isspace(static_cast<unsigned char>(s_[p_])) && s_[p_] != ';') ++p_;
-        return s_.substr(start, p_ - start);
+        std::size_t end = wordEnd();
+        std::string name = s_.substr(p_, end - p_);
+        p_ = end;
+        return name;
     }
     bool atEnd() {
         skipBlanks();
@@ -64,29 +80,48 @@
     }
 
 private:
+    // Where the word at the cursor ends: at a blank, a semicolon or the end of the text.
+    std::size_t wordEnd() const {
+        std::size_t q = p_;
+        while (q < s_.size() && !std::isspace(static_cast<unsigned char>(s_[q])) && s_[q] != ';') ++q;
+        return q;
+    }
+    // Describes what stands at the cursor, for an error message.
+    std::string found() {
+        if (atEnd()) return "the end of the query";
+        // wordEnd stops at once on a semicolon, which would leave nothing to show.
+        if (s_[p_] == ';') return "\";\"";
+        return "\"" + s_.substr(p_, wordEnd() - p_) + "\"";
+    }
+
     // A reference, so the scanned string must outlive the scanner.
     const std::string& s_;
     std::size_t p_ = 0;
 };
 
-[[noreturn]] void syntaxError(const std::string& query) {
-    throw Error("Syntax error in query: only \"SELECT * FROM `table`\" can be run, not \"" + query + "\".",
-                error_number::kSyntax);
-}
-
 }  // namespace
 
 std::string tableNameFromQuery(const std::string& query) {
     Scanner sc(query);
-    if (!sc.keyword("SELECT") || !sc.symbol('*') || !sc.keyword("FROM")) syntaxError(query);
+    sc.expectKeyword("SELECT");
+    sc.expectSymbol('*');
+    sc.expectKeyword("FROM");
     sc.skipBlanks();
     std::string name;
+    std::string hint;
     if (sc.symbol('`')) name = sc.delimited('`', query);
     else if (sc.symbol('[')) name = sc.delimited(']', query);
-    else name = sc.bare();
+    else {
+        name = sc.bare();
+        // Text after a bare name is often the rest of a name with blanks, such as Order Details.
+        hint = "A table name with blanks in it must be written as `name` or [name].";
+    }
     // The semicolon is optional; atEnd then rejects any other trailing text.
-    sc.symbol(';');
-    if (!sc.atEnd()) syntaxError(query);
+    bool closed = sc.symbol(';');
+    if (!sc.atEnd()) {
+        if (closed) sc.fail("the end of the query after the semicolon");
+        sc.fail("the end of the query after the table name \"" + name + "\"", hint);
+    }
     if (name.empty())
         throw Error("Syntax error in query: the table name is empty in \"" + query + "\".", error_number::kSyntax);
     return name;
